The install-for-everyone tests can mistake a command that never ran for one that gave a result. A launcher run or a student's session whose program cannot be started counts as exit code 0, so the session looks complete. When one student tries to read the other's datastore, a reader that does not start or hangs counts as being refused.

A command that does not start, crashes or has to be killed should count as a failure in these runs, with the reason in its result. The privacy check should accept only a real refusal by the reading command.

The weakness is in how three helpers of this test read a `QProcess` once they have waited for it. `run()` sets `exitCode` whenever `exitStatus()` is `QProcess::NormalExit`, and `session()` returns an empty string, meaning success, when the status is normal and the code is 0. Both conditions also hold for a process that never existed: `QProcess` starts out with a normal exit status and an exit code of 0, and a failed start changes neither. Only `error()`, which becomes `QProcess::FailedToStart`, tells the two situations apart, and neither helper asks for it.

Take `session()` on a machine where `setpriv` cannot be executed. The child goes to `NotRunning` almost at once, so `qWaitFor` succeeds and the kill branch is skipped. The status is `NormalExit`, the code is 0, and the function returns `{}`, as if the student had started, saved and closed. A later check on the datastore would probably fail, but it would point at the datastore instead of the missing program. With the new code the same situation yields exit code -1, and the returned text holds the report followed by "setpriv did not start: " and Qt's error string.

`runAs()` has the opposite problem. It does return -1 when the command does not finish, but its use in the privacy check discards that distinction. The check compares `runAs(...) == 0` with `reader.id == owner.id`. For reader 2001 and owner 2002, a `cat` that hangs beyond 10000 ms gives -1, so the left side is false, the right side is false, and the comparison passes. A timeout is accepted as proof that one student cannot read the other's projects. The new check wants exactly 1 for that pair, so -1 fails it.

All three helpers need the same interpretation, so I want it in one place. A static `resultOf()` next to `Run` takes a process that has already been waited for and returns a `Run`. The waiting itself stays with the callers, because it differs for good reasons: `run()` turns an event loop since the HTTP server lives in this process, `session()` uses `qWaitFor` for the same reason, and `runAs()` can simply block. Patching each condition separately would be shorter, but it would leave three copies of a rule that is easy to get wrong.

Inside `resultOf()` the order matters. The failed start comes first and returns straight away, because there is nothing to kill and there are no channels to read. Next comes the question whether the process is still running, and the answer is remembered before the kill, since afterwards the state no longer shows it. A process that had to be killed keeps -1 even if it happens to end normally in that last moment, because it has still overrun its limit. Only a process that ended by itself with a normal status passes on its exit code.

The reason goes into `err`, after whatever the command wrote there. At present a launcher killed after 40000 ms gives -1 and its partial output, with nothing that mentions the timeout. I add text only when the code is -1, so a command that ends normally keeps its standard error exactly as written, and checks that look at the wording or the number of lines of a genuine refusal are not disturbed.

`session()` merges the child's channels, and Qt warns when `readAllStandardError()` is called in that mode. `resultOf()` therefore reads standard error only when the channels are not merged; in the merged case `out` already holds both streams. `session()` then joins the report, `out` and `err`, so a failing session still shows what the launcher displayed and said, plus the reason when there is one. I discard the result of `qWaitFor` explicitly, because `resultOf()` notices by itself that the child is still running.

Returning a `Run` from `runAs()` also lets the privacy check be more precise. For a student's own datastore I expect exit code 0 and exactly "project of 2001" with a newline, or the same with 2002. That is what the save step writes into an empty file, so reading it back follows from the test itself. For the other student's datastore I expect exit code 1, no output, and an error that names the datastore's path.

The path condition is there because `setpriv` may also end with 1 when it cannot switch accounts, and its message would have no reason to mention the file. I deliberately avoid matching "Permission denied", since that wording depends on the locale. A missing file would also make `cat` end with 1 and name the path, but the owner's own read in the same pair of loops covers that case, because it demands the content.

No new test function is needed, since the stricter expectations sit in the case that already exercises two accounts. What they pin down is that a student reads their own project in full, and that the other is turned away by `cat` rather than by a broken setup. On a working machine each of these results follows from the data folders being private to their owners.

@@ -153,9 +153,32 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays so when the command did not start or did not end by itself
         QString out, err;
     };
+
+    // What came of a process that was waited for; one that still runs is killed. A process that
+    // never started reports a normal exit with code 0 too, so its error is asked first.
+    static Run resultOf(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, process.program() + QStringLiteral(" did not start: ") + process.errorString()};
+        const bool late = process.state() != QProcess::NotRunning;
+        if (late) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Run result;
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (late)
+            result.err += process.program() + QStringLiteral(" was killed: it did not end in time");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err += process.program() + QStringLiteral(" crashed");
+        else
+            result.exitCode = process.exitCode();
+        return result;
+    }
 
     // The launcher with no display, with the settings file; `wrapper` runs it through another
     // program first. The loop turns meanwhile: the server is this process's.
@@ -172,18 +195,9 @@
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(40000, &loop, &QEventLoop::quit);
         process.start(command.first(), command.mid(1));
-        Run result;
         if (process.waitForStarted())
             loop.exec();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
+        return resultOf(process);
     }
 
     // The archive requests the server has had so far.
@@ -213,14 +227,13 @@
                QString::fromLocal8Bit(mount.readAllStandardError());
     }
 
-    // Exit code of the command run as the account; -1 when it did not end.
-    static int runAs(uint id, const QStringList& command) {
+    // What came of the command run as the account.
+    static Run runAs(uint id, const QStringList& command) {
         QProcess process;
         const QStringList whole = asAccount(id) + command;
         process.start(whole.first(), whole.mid(1));
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        process.waitForFinished(10000);
+        return resultOf(process);
     }
 
     // One session of the student as their own account, on the real home screen, which must open
@@ -248,14 +261,12 @@
             asAccount(student.id) + QStringList{QCoreApplication::applicationFilePath()} +
             launcherChild::arguments(report, {QStringLiteral("start"), save, QStringLiteral("close")});
         child.start(command.first(), command.mid(1));
-        // The version service answers from this event loop.
-        if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 150000)) {
-            child.kill();
-            child.waitForFinished();
-        }
-        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        // The version service answers from this event loop; resultOf() sees to a child that is late.
+        (void)QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 150000);
+        const Run ended = resultOf(child);
+        if (ended.exitCode == 0)
             return {};
-        return QString::fromUtf8(QJsonDocument(launcherChild::readReport(report)).toJson() + child.readAll());
+        return QString::fromUtf8(QJsonDocument(launcherChild::readReport(report)).toJson()) + ended.out + ended.err;
     }
 
     static void verifyRecord(const Set& set) {
@@ -484,10 +495,15 @@
                                                                   QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                                   QFileDevice::WriteUser | QFileDevice::ExeUser);
         }
-        // Each reads their own projects, never the other's.
+        // Each reads their own projects, never the other's: there `cat` itself fails on the file.
         for (const Student& reader : std::as_const(students_))
-            for (const Student& owner : std::as_const(students_))
-                QCOMPARE(runAs(reader.id, {QStringLiteral("cat"), owner.datastore()}) == 0, reader.id == owner.id);
+            for (const Student& owner : std::as_const(students_)) {
+                const bool own = reader.id == owner.id;
+                const Run result = runAs(reader.id, {QStringLiteral("cat"), owner.datastore()});
+                QVERIFY2(result.exitCode == (own ? 0 : 1), qPrintable(result.out + result.err));
+                QCOMPARE(result.out, own ? QStringLiteral("project of %1\n").arg(owner.id) : QString());
+                QVERIFY2(own || result.err.contains(owner.datastore()), qPrintable(result.err));
+            }
         // No datastore anywhere else: not in the shared war, not in another home.
         QStringList datastores;
         for (const QString& root : {lab_.path(), shared}) {
